On a terminal narrower than the progress line, the line wraps. The next update only goes back to the start of the last wrapped row, so the screen fills with leftover pieces of old bars. When the COLUMNS environment variable gives the terminal's width, the progress line should stay on a single row. It should give up the bar first, then the speed, then the time left, and keep the frame counts longest. Without a usable COLUMNS value, the terminal line stays as it is today, and so do the lines printed to logs and pipes.

On a terminal, update prints a carriage return, the text from progressText and the escape sequence that clears the rest of the row. That redraws in place only while the text fits on one row. If it wraps, the carriage return goes back to the start of the last row it reached, and the rows above keep what was printed there. Nothing in the terminal branch looks at the width, and the bar is always kBarWidth, that is 30, wide.

The line is long enough for this to matter. Take 120 of 250 frames after 10 seconds at 50,000,000 bytes per frame. The bar with its brackets is 32 characters, "120/250 frames" is 14, "600.0 MB/s" is 10 and "0:11 left" is 9. With three gaps of two spaces, that makes 71 characters. On a 60-column terminal, 11 of them land on a second row. The next update starts on that second row and wraps into a third, so every redraw leaves another 60-column row of old bar behind. The translation run calls update with the current frame's distance from the in-frame, so this probably happens many times in one job.

The width has to come from somewhere. The standard library has no query for a terminal's size, and asking the system would bring separate platform calls into code that has none in these places. COLUMNS is the usual convention for telling a program the width, and std::getenv reads it portably. The limitation is that many shells set COLUMNS for themselves without exporting it, so a user may have to export it or set it for the run. An exported value also does not follow a later resize. I accept both, because a missing value simply leaves today's output in place.

I read the value strictly. std::strtol has to consume the whole string and the result has to be positive. Otherwise terminalColumns returns 0, which means that the width is unknown. An empty value, "0", "-5" and "80x" all end there. A huge number is harmless, since std::strtol saturates and the full line then fits anyway.

I considered cutting the finished text at the width, which would take a single substr. That cuts from the right, though, so the time left would go first while 30 columns of bar stay. The bar only repeats what the counts say, so it should give way first. The speed goes next, because someone waiting cares more about the time left. The counts stay longest, and they are cut only when they do not fit by themselves.

To do that, the code that builds the line has to accept a bar of any width and leave out single parts. I turn the present body of progressText into lineText, which takes the bar width, two flags and the gap, with a width of 0 meaning no bar. progressText keeps its signature and passes 30 or 0, both flags set, and two spaces or a comma and a space. Its results are therefore the same as before for every input. That matters because it is declared for use outside this code, and its two formats are documented there.

fittedText first tries the full line. If that is too long, the excess tells exactly how much the bar has to shrink, because the text between the brackets is always barWidth characters: equals signs, then an arrow and padding unless the bar is full. I stop shrinking at 10, since a shorter bar says little for the columns it takes. Below that the bar goes completely, and the remaining layouts are tried in order. At most five strings are built per update, which should be negligible beside handling a frame.

I keep the last column free, so the limit is columns - 1. Some terminals wrap as soon as the last column is filled, and others hold the cursor on it, where the clearing sequence could erase the final character. With COLUMNS=60, the example has a limit of 59 and an excess of 12, so the bar becomes 18 wide. Its filled part is 18 * 120 / 250, which gives 8 signs, and the line is exactly 59 characters. With COLUMNS=40, the excess is 32, more than the 20 columns the bar can give up, so the line becomes "120/250 frames  600.0 MB/s  0:11 left" with 37 characters.

With COLUMNS=30, those 37 characters are too many and the speed goes, leaving 25. With COLUMNS=20, only "120/250 frames" remains. Before the first frame is done there is no speed or time left to drop, so some of the tried layouts are identical, which does no harm. A width of 1 gives a limit of 0 and an empty text, and the subtraction cannot underflow because fittedText is called only when columns is above 0.

The bar can change its width by a column or so between updates, when the speed or the count gains a digit. I prefer that to a fixed narrower bar, because it uses the available room and the clearing sequence removes any leftover at the right. Reading COLUMNS at each update is cheap, and it avoids a new member, which the class declaration would have to carry.

A test should pin the 59-character line with its 18-wide bar, the 37-character line without a bar, and the shorter forms at 30 and 20 columns, all through a ProgressDisplay that writes to a temporary file with terminal set to true. The elapsed time comes from the steady clock there, so such a test has to check lengths and which parts are present, not exact speeds. It should also check that an unset or malformed COLUMNS gives the full bar, and that output with terminal set to false ignores the variable. Any test of terminal output should set or clear COLUMNS itself, so that the environment it runs in cannot change the result.

@@ -4,14 +4,19 @@
  * update. On a terminal every update overwrites the same line. m_shown records that a bar line is
  * open, so finish and note close it with a newline before anything else is printed. Elsewhere a
  * line is printed at most once a second. Elapsed time is measured from construction.
+ * When the COLUMNS environment variable gives the terminal's width, the terminal's line is
+ * shortened to stay on one row, since a wrapped line can't be overwritten.
  */
 #include "cli/progress_display.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar shorter than this says too little for the columns it takes.
+constexpr int kMinBarWidth = 10;
 
 // Rounds to whole seconds and shows hours only from one hour on: 65 gives "1:05" and 3725 gives
 // "1:02:05".
@@ -25,28 +30,36 @@
     return text;
 }
 
-} // namespace
+// The terminal's width as COLUMNS gives it, or 0 when it is unset or not a positive number.
+size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return columns > 0 && *end == '\0' ? size_t(columns) : 0;
+}
 
-std::string progressText(int32_t done, int32_t total, double seconds, uint64_t bytesPerFrame, bool reference,
-                         bool bar) {
+// Builds the line from the counts and the parts asked for; a bar width of 0 leaves the bar out.
+std::string lineText(int32_t done, int32_t total, double seconds, uint64_t bytesPerFrame, bool reference,
+                     int barWidth, bool withSpeed, bool withTimeLeft, const char* gap) {
     std::string text;
-    if (bar) {
-        // Multiplied in 64 bits before dividing, so done times 30 can't overflow. For example, 120
-        // of 250 gives 3600 / 250 = 14 signs. A zero total draws an empty bar, and the clamp keeps
-        // out-of-range counts within 0..30.
-        int filled = total > 0 ? int(int64_t(kBarWidth) * done / total) : 0;
-        filled = filled < 0 ? 0 : (filled > kBarWidth ? kBarWidth : filled);
+    if (barWidth > 0) {
+        // Multiplied in 64 bits before dividing, so done times the width can't overflow. For
+        // example, 120 of 250 gives 3600 / 250 = 14 signs in a bar of 30. A zero total draws an
+        // empty bar, and the clamp keeps out-of-range counts within 0..barWidth.
+        int filled = total > 0 ? int(int64_t(barWidth) * done / total) : 0;
+        filled = filled < 0 ? 0 : (filled > barWidth ? barWidth : filled);
         text.push_back('[');
         text.append(size_t(filled), '=');
-        // A full bar has no arrow; otherwise the arrow and the padding keep it 30 wide between the
-        // brackets.
-        if (filled < kBarWidth) {
+        // A full bar has no arrow; otherwise the arrow and the padding keep it barWidth wide
+        // between the brackets.
+        if (filled < barWidth) {
             text.push_back('>');
-            text.append(size_t(kBarWidth - filled - 1), ' ');
+            text.append(size_t(barWidth - filled - 1), ' ');
         }
         text.append("]  ");
     }
-    const char* gap = bar ? "  " : ", ";
     text += std::to_string(done) + "/" + std::to_string(total) + " frames";
     if (done > 0 && seconds > 0) {
         char speed[64];
@@ -55,11 +68,44 @@
         else
             std::snprintf(speed, sizeof speed, "%.1f MB/s",
                           double(done) * double(bytesPerFrame) / seconds / 1e6);
+        if (withSpeed)
+            text += gap + std::string(speed);
         // Time left is the average time per frame so far times the frames still to go. For
         // example, 120 frames in 10 s with 130 to go gives 10.83 s, shown as "0:11".
-        text += gap + std::string(speed) + gap + clockText(seconds / done * (total - done)) + " left";
+        if (withTimeLeft)
+            text += gap + clockText(seconds / done * (total - done)) + " left";
     }
     return text;
+}
+
+// The terminal's line, shortened to fit the given columns (at least 1). The last column stays free,
+// since some terminals wrap as soon as it is filled. The bar shrinks and then goes first, then the
+// speed, then the time left; counts that are still too long are cut.
+std::string fittedText(int32_t done, int32_t total, double seconds, uint64_t bytesPerFrame, bool reference,
+                       size_t columns) {
+    const size_t limit = columns - 1;
+    std::string text;
+    const auto fits = [&](int barWidth, bool withSpeed, bool withTimeLeft) {
+        text = lineText(done, total, seconds, bytesPerFrame, reference, barWidth, withSpeed, withTimeLeft, "  ");
+        return text.size() <= limit;
+    };
+    if (fits(kBarWidth, true, true))
+        return text;
+    // Each column taken from the bar makes the line one shorter.
+    const size_t excess = text.size() - limit;
+    if (excess <= size_t(kBarWidth - kMinBarWidth) && fits(kBarWidth - int(excess), true, true))
+        return text;
+    if (fits(0, true, true) || fits(0, false, true) || fits(0, false, false))
+        return text;
+    return text.substr(0, limit);
+}
+
+} // namespace
+
+std::string progressText(int32_t done, int32_t total, double seconds, uint64_t bytesPerFrame, bool reference,
+                         bool bar) {
+    return lineText(done, total, seconds, bytesPerFrame, reference, bar ? kBarWidth : 0, true, true,
+                    bar ? "  " : ", ");
 }
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool terminal, uint64_t bytesPerFrame, bool reference)
@@ -69,9 +115,13 @@
     const Clock::time_point now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     if (m_terminal) {
-        // Back to the line's start, the bar, the rest of the line cleared.
-        std::fprintf(m_out, "\r%s\x1b[K",
-                     progressText(done, total, seconds, m_bytesPerFrame, m_reference, true).c_str());
+        // Without a known width the line is printed whole.
+        const size_t columns = terminalColumns();
+        const std::string text =
+            columns > 0 ? fittedText(done, total, seconds, m_bytesPerFrame, m_reference, columns)
+                        : progressText(done, total, seconds, m_bytesPerFrame, m_reference, true);
+        // Back to the line's start, the text, the rest of the line cleared.
+        std::fprintf(m_out, "\r%s\x1b[K", text.c_str());
     } else {
         // The first line is always printed, since m_shown is still false; each later one waits
         // until a second has passed since the last.
